The tests for key derivation, AES-CBC and Base64 check length handling at only a few hand-picked sizes. A mistake at a block edge, or a key, IV or ciphertext size that wrongly gets through, could go unnoticed. Please cover runs of consecutive sizes: derived key lengths across several SHA-1 blocks, AES plaintext lengths across several blocks for all three key sizes, AES key and IV sizes on both encryption and decryption, ciphertexts cut off inside a block, and Base64 input lengths up to 256 bytes. A negative PBKDF2 iteration count should be covered too. Everything checked today must stay checked.

The weak point here is length handling. The AES refusal test tries one bad key size, 15 bytes, and one bad IV size, 8 bytes, and it tries both only through AesCbcEncrypt. On the decryption side it cuts the ciphertext to 15 bytes and passes an empty one, but it never gives AesCbcDecrypt a key or an IV of the wrong size. The Base64 round trip over all byte values runs at exactly one length, 256.

Bugs in this kind of code gather at size boundaries. A size check written as "at least 16" instead of "one of 16, 24 or 32" would still refuse a 15-byte key, so the present line would pass while a 17-byte key slipped through. In the same way, an IV check that only refuses short IVs would pass with 8 bytes and let 17 bytes in. The samples lie on one side of each boundary, and the other side is untested.

One option is to add more published vectors, but that suits this gap poorly. Vectors exist for particular sizes, each one is a long hex string to copy correctly, and a few more of them still leave holes between the sizes. What I want to pin down is a rule that holds at each size, and such a rule can be computed in the test. So I sweep consecutive sizes and compare against arithmetic or against a second call, and I leave the expected values from the standards as they are.

The sweeps need input of any length whose content is predictable and not uniform. I add a small helper, CountingBytes, that returns 0, 1, 2 and so on for the requested length. A counting pattern is better than a repeated byte, because a dropped, doubled or swapped byte changes the result of a round trip. The cast to std::uint8_t wraps after 255 while the counter itself is a std::size_t, so the loop always ends.

For key derivation, the useful property is that PBKDF2 produces a stream of 20-byte SHA-1 blocks and cuts it to the requested length. A shorter key is therefore always the beginning of a longer one made from the same password, salt and iteration count. I derive 61 bytes once, which takes three full blocks and one byte of a fourth, and then compare each length from 1 to 60 with the matching prefix. Length 20 must equal the first block exactly, and length 21 must add precisely one byte of the second block.

That comparison would mean little if the long result were empty, so its size is asserted to be 61 before the loop. I use two iterations, because the sweep makes 60 further calls and the iteration count has no bearing on where the output is cut. The refusal check next to it covers only zero iterations today. The contract in Crypto.h says the result is empty when iterations is below 1, so -1 belongs beside 0, and the comment has to say "fewer than one" instead of "zero".

For AES plaintext lengths, PKCS#7 always adds between 1 and 16 bytes, so the sealed size is (length / 16 + 1) * 16. The refusal test ends by checking that empty text gives 16 bytes, which is this formula at length 0. The new sweep applies it from 0 to 48. A 15-byte text must seal to 16 bytes, a 16-byte text to 32, and a 17-byte text also to 32. An implementation that skipped padding on full blocks would fail at 16, 32 and 48.

The size alone does not show that the right padding is removed again, so each sealed text is also decrypted and compared with its plaintext. I run this for key sizes 16, 24 and 32, because the key size selects the AES variant and the padding rule should not depend on it. Length 0 matters in this loop, since decryption must return an empty value there and not nullopt. The comparison against an empty Bytes tells those two apart.

The key and IV refusals become one loop over sizes 0 to 40. With a 15-byte key, the present lines and the new loop both expect a refusal. With a 17-byte key, the present lines check nothing, while the loop expects AesCbcEncrypt and AesCbcDecrypt both to refuse. At 24 bytes the loop expects encryption to accept the key and to refuse an IV of that size. The old sizes, 15 for the key and 8 for the IV, fall inside the range, so neither check is lost.

Decryption in that loop needs some care. A key or IV of a permitted size that differs from the one used for sealing can, by chance, produce bytes that end in valid padding. The test already takes this view of damaged ciphertext, where it accepts either a refusal or a different text. I therefore assert only the refusals for AesCbcDecrypt, at sizes that do not fit, and make no claim where the size is valid. The sealed text has to exist before the loop, so its creation moves above it.

Truncated ciphertext gets similar treatment. The checks for 15 bytes and for empty input stay as they are, but they say nothing about longer input whose tail is incomplete. I seal 40 bytes, assert that the result is 48 bytes, and try each prefix that is not a whole number of blocks. A prefix of 17 bytes, for example, contains one good block and one stray byte, and it must be refused. Prefixes of 16 and 32 bytes are skipped, because their last block could happen to look properly padded.

For Base64, the single 256-byte round trip leaves a remainder of one when divided by three, so among binary inputs it exercises one padding shape. The new loop goes from 0 to 256 bytes and checks two things: the encoded size is (length + 2) / 3 * 4, and decoding returns the input. Lengths 1, 2 and 3 must all give 4 characters, 4 must give 8, and 256 must give 344. The final round of the loop uses the same bytes as the old check, so each byte value is still covered and the lambda that built them is no longer needed.

Each assertion inside a loop streams the size, and the padding sweep streams the key size as well. Without that, a failure would show two numbers and leave the reader to work out which round produced them. For derived keys I compare through ToHex, so a mismatch prints as text, in keeping with how the file presents byte strings. The opening comment describes published vectors, malformed input and round trips but no runs of sizes, so it gains a sentence about the sweeps.

The expectations rest on the stated contract: the permitted key and IV sizes, PKCS#7 padding, padded Base64, and the empty result for too few iterations. I have not read the implementation for this, so I should still confirm that AesCbcDecrypt checks its key and IV sizes in the way that the contract implies. The sweeps are small, with about a thousand short operations in total, so they should add very little to the running time. No production code has to change, and the file needs no new include.

@@ -3,7 +3,9 @@
  * vectors, along with their handling of malformed input. The vectors are written as hex: FromHex
  * turns them into bytes for the call and ToHex turns results back into text, so a mismatch prints
  * readably. Where a function has an inverse, the result is also sent back through it. Functions
- * that can fail return an optional, which the tests check before using the value.
+ * that can fail return an optional, which the tests check before using the value. Published
+ * vectors exist for a few sizes only, so runs of consecutive sizes are also tried on counting
+ * bytes and held to rules that follow from the format, such as the padded length.
  */
 #include "engine/io/Crypto.h"
 #include "engine/io/Encoding.h"
@@ -34,6 +36,16 @@
         // High half first, in lower case: 0xC6 gives 'c' from the shift and '6' from the mask.
         // Expected strings must be lower case to match.
         out += {kHex[b >> 4], kHex[b & 15]};
+    }
+    return out;
+}
+
+// Counts 0, 1, 2 and so on, starting again at 0 after 255. No two neighbours are equal, so a lost or
+// swapped byte shows.
+Bytes CountingBytes(std::size_t length) {
+    Bytes out;
+    for (std::size_t i = 0; i < length; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i));
     }
     return out;
 }
@@ -65,8 +77,22 @@
                   c.expected)
             << c.password << " x" << c.iterations;
     }
-    // Zero iterations is refused with an empty result.
+    // Fewer than one iteration is refused with an empty result.
     EXPECT_TRUE(crypto::Pbkdf2HmacSha1(AsBytes("p"), AsBytes("s"), 0, 16).empty());
+    EXPECT_TRUE(crypto::Pbkdf2HmacSha1(AsBytes("p"), AsBytes("s"), -1, 16).empty());
+}
+
+// The output is a stream of 20-byte SHA-1 blocks cut to length, so a shorter key is always the
+// start of a longer one. 61 bytes reach one byte into the fourth block.
+TEST(Crypto, Pbkdf2HmacSha1CutsEachLengthFromOneStream) {
+    const Bytes longest = crypto::Pbkdf2HmacSha1(AsBytes("password"), AsBytes("salt"), 2, 61);
+    ASSERT_EQ(longest.size(), 61u);
+    for (std::size_t length = 1; length < longest.size(); ++length) {
+        EXPECT_EQ(
+            ToHex(crypto::Pbkdf2HmacSha1(AsBytes("password"), AsBytes("salt"), 2, length)),
+            ToHex(ByteView(longest).first(length)))
+            << length;
+    }
 }
 
 // FIPS-197 appendix C: one block under an all-zero IV is the bare cipher.
@@ -118,15 +144,37 @@
 TEST(Crypto, AesRefusesBadSizesAndDamagedInput) {
     const Bytes key(16, 7);
     const Bytes iv(16, 1);
-    // A key of 15 bytes and an IV of 8 are both refused; the IV has to be one block of 16 bytes.
-    EXPECT_FALSE(crypto::AesCbcEncrypt(AsBytes("x"), Bytes(15, 0), iv));
-    EXPECT_FALSE(crypto::AesCbcEncrypt(AsBytes("x"), key, Bytes(8, 0)));
     auto sealed = crypto::AesCbcEncrypt(AsBytes("secret text"), key, iv);
     ASSERT_TRUE(sealed);
+    // A key has 16, 24 or 32 bytes and the IV is one block of 16 bytes. Other sizes are refused in
+    // both directions.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const Bytes sized(size, 7);
+        const bool fits_key = size == 16 || size == 24 || size == 32;
+        const bool fits_iv = size == crypto::kAesBlockSize;
+        EXPECT_EQ(crypto::AesCbcEncrypt(AsBytes("x"), sized, iv).has_value(), fits_key) << size;
+        EXPECT_EQ(crypto::AesCbcEncrypt(AsBytes("x"), key, sized).has_value(), fits_iv) << size;
+        // A wrong key or IV of a good size can by chance give valid padding, so decryption is
+        // held to the refusals only.
+        if (!fits_key) {
+            EXPECT_FALSE(crypto::AesCbcDecrypt(*sealed, sized, iv)) << size;
+        }
+        if (!fits_iv) {
+            EXPECT_FALSE(crypto::AesCbcDecrypt(*sealed, key, sized)) << size;
+        }
+    }
     // Ciphertext must be a whole number of blocks and, because padding is always added, at least
     // one.
     EXPECT_FALSE(crypto::AesCbcDecrypt(ByteView(*sealed).first(15), key, iv));
     EXPECT_FALSE(crypto::AesCbcDecrypt({}, key, iv));
+    const auto blocks = crypto::AesCbcEncrypt(CountingBytes(40), key, iv);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 48u);
+    for (std::size_t size = 1; size < blocks->size(); ++size) {
+        if (size % crypto::kAesBlockSize != 0) {
+            EXPECT_FALSE(crypto::AesCbcDecrypt(ByteView(*blocks).first(size), key, iv)) << size;
+        }
+    }
     // Flipping the last byte breaks the padding of the final block.
     sealed->back() ^= 0x5A;
     const auto damaged = crypto::AesCbcDecrypt(*sealed, key, iv);
@@ -135,6 +183,22 @@
     EXPECT_TRUE(!damaged || AsText(*damaged) != "secret text");
     // Empty text still gets a full block of padding.
     EXPECT_EQ(crypto::AesCbcEncrypt({}, key, iv)->size(), 16u);
+}
+
+// PKCS#7 adds 1 to 16 bytes, so the sealed size is the next multiple of 16 above the text's length.
+TEST(Crypto, AesCbcPadsEachLengthToTheNextBlock) {
+    const Bytes iv = CountingBytes(crypto::kAesBlockSize);
+    for (const std::size_t key_size : {16u, 24u, 32u}) {
+        const Bytes key = CountingBytes(key_size);
+        for (std::size_t length = 0; length <= 48; ++length) {
+            const Bytes plain = CountingBytes(length);
+            const auto sealed = crypto::AesCbcEncrypt(plain, key, iv);
+            ASSERT_TRUE(sealed) << key_size << " / " << length;
+            EXPECT_EQ(sealed->size(), (length / 16 + 1) * 16) << key_size << " / " << length;
+            EXPECT_EQ(crypto::AesCbcDecrypt(*sealed, key, iv), plain)
+                << key_size << " / " << length;
+        }
+    }
 }
 
 TEST(Crypto, Md5MatchesRfc1321Suite) {
@@ -175,15 +239,14 @@
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(AsText(*decoded), plain);
     }
-    const Bytes all = [] {
-        Bytes b;
-        // The counter is an int because an 8-bit one would wrap before reaching 256 and loop
-        // forever.
-        for (int i = 0; i < 256; ++i)
-            b.push_back(static_cast<std::uint8_t>(i));
-        return b;
-    }();
-    EXPECT_EQ(encoding::Base64Decode(encoding::Base64Encode(all)), all);
+    // Each started group of three bytes takes four characters. The longest input holds every byte
+    // value once.
+    for (std::size_t length = 0; length <= 256; ++length) {
+        const Bytes bytes = CountingBytes(length);
+        const std::string text = encoding::Base64Encode(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(encoding::Base64Decode(text), bytes) << length;
+    }
 }
 
 TEST(Encoding, Base64RejectsMalformedText) {
